The theme window only has room for a fixed number of entries. In the theme chooser, a tenth theme starts a fourth row that runs into the Back button and off the panel. Among the style categories, a fourth button lands exactly on the first, so the first can no longer be clicked. Both numbers come from data, so adding a theme or a category should not break the window. Make every theme and category reachable however many there are, and let the user see when more categories lie out of view. Up to nine themes and three categories should stay where they are now.

The theme chooser computes each picture's place directly from its index: column n % 3, and row n / 3 going down by 130 from y 150. The comment beside that formula says what it can hold, which is three rows at 150, 20 and -110, or nine themes above the Back button. Nothing in the loop stops at nine, though. It walks all of ThemesSettings, so the limit is only an assumption about the data.

Take the eleventh theme, n = 10. Its point is (0, 150 - 3 * 130), which is (0, -240). The picture is 84 high and centred 12 above that point, so it covers y -270 to -186, while Back is placed at (0, -235). Back is built after the loop and therefore probably drawn on top, in the middle of the picture. The caption is centred at y -284, below the bottom edge of a panel that is only 524 high.

The style categories fail sooner and more quietly. Their buttons sit at x -190 + float(i % 3) * 130 and always at y 55. The remainder wraps the column, but no row term moves the button down. Category 3 therefore gets (-190, 55), exactly the place of category 0, with the same size of 120 by 40. The later button hides the earlier one, and the first category can no longer be picked with the pointer.

Simply adding a row term for the categories does not work. The option list below them hangs from y 20 to -150, and a second row of 40 high buttons under y 55 would cut into it. Shrinking the pictures or the row step in the chooser would only move the limit from nine to some other number, and the captions would become harder to read.

Pages with next and previous buttons would lift the limit, but they need state and extra controls, and the themes on hidden pages would be inactive objects. Button::Click only raises onClick on an active button, so anything that picks a theme by its object name would first have to turn to the right page. Scrolling keeps every button active and needs no new state in the controllers.

The file already has a scrolled list in the changes strip: a view node with a ScrollPanel, and a content node stretched along the top edge, with its pivot at the top and a starting height of 0. I want the same construction in two more places, so I move it into a helper, ScrollContent, which takes the parent, the two object names and the place, and returns the content's UiRect. The strip then calls it with the names "changes list" and "changes entries" and the same insets, and timeline.content still receives that same rect.

Positions inside a scrolled content have to count from its top, because its height depends on the number of entries. PlacedText and PlacedAction place widgets from the parent's centre. A second small helper, FromTop, moves both anchors to the top centre after placement, so the same offset is measured from there. The pictures go through UiKit::Anchored and can name the top anchor directly.

For the chooser I choose a view 410 high, centred at y 5, so it spans y 210 to -200. The first row's point becomes -60 from the top of the content, which is 210 - 60 = 150, the present value. The theme at index 4 gets (0, -190) in the content, and that is (0, 20) in the panel, as it is now. Nine themes need 3 * 130 = 390, which fits in 410, so nothing scrolls and no picture moves.

With eleven themes the content height is (11 + 2) / 3 = 4 rows, or 520, so the list can scroll by 110. The eleventh theme's point is at -450 in the content. Its picture starts at -396, so 14 units of it show at the bottom of the view before any scrolling, which is enough to suggest that the list continues. Its caption ends at -506, inside the 520, so it can be brought fully into view.

For the categories, the first three keep their row. The next one goes where a fourth button in that row would stand, at x 200 and y 55, and later ones go down from there in steps of 46. This column is 120 wide and lies to the right of the option list. Its view spans y 75 to -149, so it also ends above the hint, whose top is at -153.

Five buttons need 5 * 46 - 6 = 224, exactly the height of that column, so eight categories fit without scrolling. A ninth raises the content to 270 and makes the column scroll. At that point no part of the sixth button in the column shows, since it starts at 230, so the user would have no sign of it. That is why a small "Scroll for more" label appears above the column, and only when the content is taller than the view.

The index passed to SelectOpion must stay the position in list.settings. The loop still pushes the settings in order for every category and captures the same i, so the split between row and column affects only where a button stands. The column is created only when there are more than three categories, and the pointer to it is used only for indices from 3 on, which exist in exactly that case. An empty theme table gives a content height of 0 and no entries.

Two things depend on code elsewhere and still have to be checked. Entries scrolled out of a view should be clipped and should not take clicks outside it; the changes strip probably relies on the same behaviour already. The editor camera also scrolls with the wheel, so I want to confirm that turning the wheel over an open list does not move the track behind it.

A test should build the window with eleven themes and nine categories. It should check that no two category buttons share a CanvasBox, that the chooser's content is 520 high, and that clicking the eleventh picture passes index 10 to ChangeTheme. A second case with nine themes and three categories should pin the present positions, for example the second row's middle picture centred at (0, 32) in the panel, and the absence of the extra column and its label.

@@ -41,6 +41,29 @@
     return l;
 }
 
+/// A scrolled list at a place of its parent. Returns the rect of its content, which hangs from the
+/// top edge of the view; what fills the list also sets the content's height.
+UiRect& ScrollContent(SceneObject& parent, const std::string& name, const std::string& contentName,
+                      const UiKit::Place& place) {
+    SceneObject& view = UiKit::Node(parent, name, place);
+    auto& scroll = view.AddComponent<ScrollPanel>();
+    SceneObject& content = UiKit::Node(view, contentName, UiKit::Spanning({0, 1}, {1, 1}));
+    UiRect& c = *content.GetComponent<UiRect>();
+    // With the pivot at the top, the content grows downwards from its starting height of 0 as
+    // entries are added.
+    c.pivot = {0.5f, 1};
+    c.sizeDelta.y = 0;
+    scroll.content = &c;
+    return c;
+}
+
+/// Measures a placed widget's position from the top centre of its parent instead of the centre, so
+/// that it does not depend on the height of a scrolled content.
+void FromTop(Component& widget) {
+    UiRect* r = widget.GetComponent<UiRect>();
+    r->anchorMin = r->anchorMax = {0.5f, 1};
+}
+
 /// The option button that the design list copies: a pale button with its name.
 SceneObject& OptionTemplate(Engine& e) {
     // The const covers the struct alone: its members refer to the live parts, so the changes below
@@ -72,7 +95,7 @@
 
 // Builds the theme chooser as a panel inside the theme window, 16 units smaller each way. Picking
 // a picture passes the theme's index to the controller, while Back just hides the panel and leaves
-// the window open.
+// the window open. The pictures stand in a scrolled list, so the panel holds any number of them.
 void BuildThemeList(const Ui& ui, SceneObject& window, EditorThemeSettings& w, const ThemeManager& themes) {
     SceneObject& list = ui.Panel(window, "theme list", kWindowSize - glm::vec2(16), kPanel);
     w.themeWindow = &list;
@@ -80,17 +103,26 @@
     // The click handlers hold a Ref and test it before use, so a click does nothing once the
     // controller is gone. The other handlers built here follow the same pattern.
     const Ref<EditorThemeSettings> ref(&w);
-    for (size_t n = 0; n < themes.ThemesSettings.size(); ++n) {
+    // The view reaches from y 210 to -200, between the title, which ends at 217, and the Back
+    // button, which starts at -213. A row takes 130, so the three rows of nine themes (390) fit in
+    // its height of 410, and a fourth row makes it scroll.
+    UiRect& entries = ScrollContent(list, "theme list view", "theme entries",
+                                    UiKit::Anchored({0.5f, 0.5f}, {0, 5}, {528, 410}));
+    const size_t count = themes.ThemesSettings.size();
+    entries.sizeDelta.y = float((count + 2) / 3) * 130;
+    for (size_t n = 0; n < count; ++n) {
         const ThemeSettings& t = themes.ThemesSettings[n];
-        // Three to a row: theme 4 falls in column 1 of row 1, at (0, 20). Rows at 150, 20 and -110
-        // hold nine themes above the Back button. Within a cell the picture reaches down to 30
-        // below this point and the caption starts at 32 below, so they don't touch.
-        const glm::vec2 at{-170 + float(n % 3) * 170, 150 - float(n / 3) * 130};
+        // Three to a row, measured from the top centre of the content: theme 4 falls in column 1 of
+        // row 1, at (0, -190). Within a cell the picture reaches down to 30 below this point and
+        // the caption starts at 32 below, so they don't touch.
+        const glm::vec2 at{-170 + float(n % 3) * 170, -60 - float(n / 3) * 130};
         // The picture is the button, its name below it (words on a texture would not read).
-        Image& image = UiKit::Panel(list, t.name, UiKit::Anchored({0.5f, 0.5f}, at + glm::vec2(0, 12), {150, 84}), Color::white);
+        Image& image = UiKit::Panel(entries.gameObject(), t.name,
+                                    UiKit::Anchored({0.5f, 1}, at + glm::vec2(0, 12), {150, 84}), Color::white);
         image.sprite = t.General;
         image.gameObject().AddComponent<Button>().onClick.AddListener([ref, n] { if (ref) ref->ChangeTheme(int(n)); });
-        PlacedText(ui, list, t.name + " caption", {160, 24}, 15, t.name, at + glm::vec2(0, -44), TextAlignment::MiddleCenter);
+        FromTop(PlacedText(ui, entries.gameObject(), t.name + " caption", {160, 24}, 15, t.name, at + glm::vec2(0, -44),
+                           TextAlignment::MiddleCenter));
         w.themes.push_back({t.name, &image});
     }
     PlacedAction(ui, list, "Back", kTool, [l = Ref<SceneObject>(&list)] { if (l) l->SetActive(false); }, {0, -235});
@@ -101,7 +133,8 @@
 
 // Builds the window of a theme change: the chosen theme at the top, then the style categories with
 // the options of the open one. Two controllers share the window object, one for the theme and one
-// for the styles, and both get the same editor.
+// for the styles, and both get the same editor. The first three categories stand in a row, the rest
+// in a scrolled column at its right end.
 void BuildThemeWindow(const EditorWindowHosts& h, const std::vector<DesignCategory>& designs) {
     const Ui ui;
     auto& w = ChangeWindow<EditorThemeSettings>(ui, h, "theme window");
@@ -123,12 +156,32 @@
     list.openCategory = designs.empty() ? -1 : 0;
     PlacedText(ui, window, "styles caption", {500, 30}, 18, "Styles of this theme change", {0, 100});
     const Ref<LevelDesignEditor> designList(&list);
+    // The column starts where a fourth button of the row would stand, right of the option list,
+    // which ends at x 102. It reaches from y 75 to -149, which holds five buttons (5 * 46 less the
+    // last gap of 6), and scrolls with more.
+    constexpr size_t kInRow = 3;
+    constexpr float kStep = 46, kColumnHeight = 224;
+    UiRect* column = nullptr;
+    if (designs.size() > kInRow) {
+        column = &ScrollContent(window, "more styles", "more styles entries",
+                                UiKit::Anchored({0.5f, 0.5f}, {200, 75 - kColumnHeight / 2}, {120, kColumnHeight}));
+        column->sizeDelta.y = float(designs.size() - kInRow) * kStep - 6;
+        // A sixth button starts below the view, so nothing of it would tell that it is there.
+        if (column->sizeDelta.y > kColumnHeight)
+            PlacedText(ui, window, "more styles hint", {120, 24}, 14, "Scroll for more", {200, 100},
+                       TextAlignment::MiddleCenter, kHint);
+    }
     for (size_t i = 0; i < designs.size(); ++i) {
         // Settings are added in the order of the buttons, since a button passes its index i to
         // select settings[i].
         list.settings.push_back(designs[i].settings);
-        PlacedAction(ui, window, designs[i].name, kTool, [designList, i] { if (designList) designList->SelectOpion(int(i)); },
-                     {-190 + float(i % 3) * 130, 55}, {120, 40});
+        const auto select = [designList, i] { if (designList) designList->SelectOpion(int(i)); };
+        if (i < kInRow) {
+            PlacedAction(ui, window, designs[i].name, kTool, select, {-190 + float(i) * 130, 55}, {120, 40});
+        } else {
+            FromTop(PlacedAction(ui, column->gameObject(), designs[i].name, kTool, select,
+                                 {0, -20 - float(i - kInRow) * kStep}, {120, 40}));
+        }
     }
     // The pivot is at the top edge, so the list hangs down from y 20 to -150 and ends just above
     // the hint, whose top is at -153. The width of 352 takes two options of 168 with 16 to spare.
@@ -280,18 +333,11 @@
     r->anchoredPosition = {0, -34};
     // The inset of 64 keeps the list below the header: the count starts at 34 and is 24 high, so
     // it ends at 58, which leaves a gap of 6.
-    SceneObject& view = UiKit::Node(strip, "changes list", UiKit::Spanning({0, 0}, {1, 1}, {6, 6, 6, 64}));
-    auto& scroll = view.AddComponent<ScrollPanel>();
-    SceneObject& content = UiKit::Node(view, "changes entries", UiKit::Spanning({0, 1}, {1, 1}));
-    UiRect* c = content.GetComponent<UiRect>();
-    // With the pivot at the top, the content grows downwards from its starting height of 0 as
-    // entries are added.
-    c->pivot = {0.5f, 1};
-    c->sizeDelta.y = 0;
+    UiRect& content = ScrollContent(strip, "changes list", "changes entries",
+                                    UiKit::Spanning({0, 0}, {1, 1}, {6, 6, 6, 64}));
     // The scroll panel and the timeline share this one rect: the first moves it, the second fills
     // it.
-    scroll.content = c;
-    timeline.content = c;
+    timeline.content = &content;
 
     const TemplateButton entry = MakeTemplateButton(h.engine, "change entry", 14, TextAlignment::MiddleLeft, 10);
     entry.rect.anchorMin = {0, 1};
